Lines drawn over a surface grid run straight through the places where the grid has no value. A point there is set to the first defined value in the line data, so the line jumps to a time that has nothing to do with the surface and crosses the hole as if there were data. displayGridLines should leave a gap at such points and draw only the stretches between defined ones. Vertices and polygons in the same data that touch such a point should go too. Lines without usable scalars, or with no defined value, must appear whole as they do today.

displayGridLines copies the caller's lines, passes the copy and its active scalars to liftToValues, shifts the result to the grid's origin and displays it. liftToValues sets each point's z to its value, and gives an undefined point the first defined value so that it is not thrown far off to the fill value. That protects the view's extent, but the line cells are untouched, so the segments into and out of the undefined point are still drawn at a height that is only a substitute.

Take one line of five points with the values 900, 910, fill, 930, 940. Today the z values become 900, 910, 900, 930, 940 and the single cell still holds all five points, so the line dips back to 900 in the middle of a hole. With the new code the z values are the same, but the cell becomes two cells, points 0 to 1 and points 3 to 4, with nothing drawn between them. The surface movie dialog uses displayGridLines for its contours over a grid, and lines that follow grid nodes through a hole are the case where this shows most.

keepDefinedCells is the natural place for the rule, because it already removes polygons and vertices with an undefined node and its comment says outright that lines stay whole. Reusing definedCells for lines would be wrong, though. It drops a complete cell as soon as one id is undefined, and a polyline can cross the entire grid, so one missing node would erase the whole line. Lines therefore need their own function, definedLines, which walks the ids of each line and collects runs of defined points.

A run ends at an undefined point and at the end of each line, so runs never join across two lines. A run of a single point has no segment and is dropped: for 900, fill, 920, 930 only the cell from 920 to 930 remains, and the lone 900 is not drawn. A line whose points are all undefined disappears if other lines in the data hold defined values. The test is written as value <= HuxUndefinedThreshold, so a NaN fails it and ends the run just like a fill value, which matches the lambda in liftToValues. The points themselves all stay, so the remaining ids and the point arrays still match.

The cut must not happen when the lift did not. liftToValues leaves the data alone when the scalars are missing, when their count differs from the point count, or when no value is defined. With a differing count the ids could index past the values, and with nothing defined the cut would remove every line that is drawn at its own z today. I prefer to let liftToValues return whether it set the points rather than repeat its conditions in displayGridLines, where the two copies could drift apart. A caller that ignores the result behaves as before.

Cutting also changes the number and the order of the cells. DeepCopy brings along any cell arrays of the caller's lines, and these would no longer correspond to the new cells, so I clear the cell data of the copy after the cut. This happens only in the lifted case, where point scalars exist, and it never touches the caller's own object. It needs the vtkCellData header.

keepDefinedCells probably also serves the triangulated grids. These should contain triangles and no lines, so the added branch should not affect them, but that deserves a check. In displayGridLines the call applies the existing polygon and vertex filters as well, which is consistent: a marker at a point without a value is as misplaced as a segment there.

A test should pin down the five-point example, with two line cells holding ids 0, 1 and 3, 4, and the four-point example with its dropped single point. It should also show that a fully defined line keeps its one cell, that lines with only undefined values or a mismatched scalar count stay whole at their own z, and that the caller's poly data still has its original cells after the call.

@@ -25,6 +25,7 @@
 
 #include <QColor>
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkDataArray.h>
 #include <vtkIdList.h>
 #include <vtkPoints.h>
@@ -188,29 +189,57 @@
   return kept;
 }
 
-// Only polygons and vertices are filtered; lines stay whole. The points are kept as well, so the
-// ids in the remaining cells and the tuples of the point arrays still match.
+// Each line cut at its undefined points into runs of defined ones. A run of one point has no
+// segment to draw and is dropped: 900, fill, 920, 930 leaves the line from 920 to 930.
+vtkSmartPointer<vtkCellArray> definedLines(vtkCellArray* lines, vtkDataArray* values)
+{
+  auto kept = vtkSmartPointer<vtkCellArray>::New();
+  auto ids = vtkSmartPointer<vtkIdList>::New();
+  auto run = vtkSmartPointer<vtkIdList>::New();
+  auto endRun = [&] {
+    if (run->GetNumberOfIds() > 1)
+      kept->InsertNextCell(run);
+    run->Reset();
+  };
+  for (lines->InitTraversal(); lines->GetNextCell(ids);) {
+    for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k) {
+      const vtkIdType id = ids->GetId(k);
+      if (values->GetComponent(id, 0) <= HuxUndefinedThreshold)
+        run->InsertNextId(id);
+      else
+        endRun();
+    }
+    endRun();
+  }
+  return kept;
+}
+
+// Polygons and vertices with an undefined node are dropped; lines are cut there instead, since one
+// line may cross the whole grid. The points are kept, so the ids in the remaining cells and the
+// tuples of the point arrays still match.
 void keepDefinedCells(vtkPolyData* poly, vtkDataArray* values)
 {
   if (poly->GetNumberOfPolys() > 0)
     poly->SetPolys(definedCells(poly->GetPolys(), values));
   if (poly->GetNumberOfVerts() > 0)
     poly->SetVerts(definedCells(poly->GetVerts(), values));
+  if (poly->GetNumberOfLines() > 0)
+    poly->SetLines(definedLines(poly->GetLines(), values));
 }
 
 // Sets each point's z to its value. An undefined point takes the first defined value, so that it
 // is not thrown far off to the fill value: fill, 900, 950 gives 900, 900, 950. The poly data stays
-// as it is when the counts differ or no value is defined.
-void liftToValues(vtkPolyData* poly, vtkDataArray* values)
+// as it is, and the result is false, when the counts differ or no value is defined.
+bool liftToValues(vtkPolyData* poly, vtkDataArray* values)
 {
   if (!poly || !values || !poly->GetPoints() || values->GetNumberOfTuples() != poly->GetNumberOfPoints())
-    return;
+    return false;
   auto defined = [](double v) { return v <= HuxUndefinedThreshold; };
   vtkIdType first = 0;
   while (first < values->GetNumberOfTuples() && !defined(values->GetComponent(first, 0)))
     ++first;
   if (first == values->GetNumberOfTuples())
-    return;
+    return false;
   const double rest = values->GetComponent(first, 0);
   vtkPoints* points = poly->GetPoints();
   for (vtkIdType k = 0; k < poly->GetNumberOfPoints(); ++k) {
@@ -223,6 +252,7 @@
   // SetPoint does not mark the points as changed, so without this VTK could go on using stale
   // results.
   points->Modified();
+  return true;
 }
 
 // A grid's drawing is kept relative to the grid's origin, which becomes its
@@ -450,8 +480,14 @@
   // Lifting and shifting rewrite the points, so they are done on a copy and the caller's lines can
   // be displayed again.
   shown->DeepCopy(lines);
-  // Lines without scalars, or with a count that differs from the points, keep their own z.
-  liftToValues(shown, shown->GetPointData()->GetScalars());
+  // Lines without scalars, with a count that differs from the points, or without any defined value
+  // keep their own z and stay whole. Others get a gap where the grid has no value.
+  vtkDataArray* values = shown->GetPointData()->GetScalars();
+  if (liftToValues(shown, values)) {
+    keepDefinedCells(shown, values);
+    // The cut changes the number and order of the cells, so the copied cell arrays no longer match.
+    shown->GetCellData()->Initialize();
+  }
   relativeToGridOrigin(shown, grid);
   displayPolyData(shown, holder, rotationZ, colour, lineWidth, 0);
 }
